The registry tests run helper processes only alongside other writers on the same store, and read the values back after all of them have finished. So no test shows in a fixed order that one process picks up, and keeps, what another has just written or deleted. Nor does any test give a helper process a different store from the one the test itself uses. Please cover both situations: processes changing one store in turn, and two processes working on separate stores. Lost or misplaced settings between programs would otherwise be hard to trace. Existing checks must stay as strict.

The existing multi-process test starts two helpers with the prefixes p1_ and p2_, lets a thread write at the same time, and reads the values back once everybody is done. Its comment promises 120 distinct names, 3 prefixes times 40, each with its own number. That is a good check for lost updates under contention. However, the order in which the writers reach the file depends on the scheduler, and this process reads the helpers' values only at the very end.

Two situations are therefore not pinned down. In the first, this process has already looked at the store, another process then changes it, and this process looks again. If an implementation answered from an earlier read, the symptom should be a missing value right after the other process ended. The contention test could reveal such a fault too, but only as a confusing shortage among 120 names, and perhaps not on each run.

The second situation is the store path itself. Each helper receives ORVAN_REGISTRY_FILE through o.environment, and the value is always file_, the same path that SetUp puts into this process's own environment. If the helper ignored the entry it was given and merely inherited the variable, the result would be identical, because both paths agree. Only a helper with a different path can tell the two apart.

Both new cases need the helper's command line, which at present is written out inside the loop of the contention test. Copying it twice more would leave three places to keep in step with the helper program. I move it into the fixture as writerOptions, which takes the store path, the prefix and the count. The store path is a parameter because the second case depends on it. The read-back loop has the same problem, so it becomes expectWritten, also in the fixture.

I have writerOptions return the Options object instead of a started Process. A function that returns a value cannot contain ASSERT_TRUE, so a helper that also started the child would have to soften that check to EXPECT_TRUE, or report failure in some roundabout way. With plain options, the contention test keeps its ASSERT_TRUE on start together with the child->error() text. The sequential cases can pass the same options to platform::process::run, which starts the program and waits for it.

For run I use the limit of 20000 milliseconds and compare exitCode with 0. Result initialises exitCode to -1 and fills it in when the program exits normally, so a helper that does not start, is killed by a signal or runs into the limit fails the comparison as well. I use ASSERT_EQ there, because checking values after a failed helper would only add noise. The message shows the exit code and not the error text, which I accept for two short cases.

The first case takes turns on one store. This process creates Software\Shared, sets Before to first, and confirms that p1_0 is absent, which forces a read before the helper runs. The helper then adds five values, and this process must see them at once. After that, this process sets Between and deletes Before, and a second helper adds five values with the prefix p2_. At the end both sets of five must be present, Between must still read second, and Before must still be gone.

The deletion matters as much as the additions. A writer that merged its own old picture into the file could keep every added value and still bring Before back. The number of names settles the rest: five with p1_, five with p2_ and Between make 11, so a resurrected or duplicated entry shows up even if its name is not one I look for. I do not compare the order of the names, since the order in which the helper writes is probably ascending but is its own business.

The second case uses a path other/registry.ini in the same temporary folder. This process creates Software\Shared in that second store first, and then points its environment back at file_. The helper probably creates the key itself, because the contention test can start it before the thread has done so, but creating the key here means the case does not rest on that. Owner is then set in the first store, and the contents of that file are kept in before.

After the helper has run with the second path, the first file must equal before byte for byte, and p1_0 must not be found through it. Then this process switches its own variable to the second path. storeFile must report that path, the five values must be there, and Owner must not. Checking from both sides is needed: an unchanged first file alone would also be the result of a helper that wrote nowhere. TearDown unsets the variable, so the switch does not leak into a later test.

As a concrete example, take prefix p1_ and count 5. In the contention test today the arguments always go with file_, and p1_3 is read back as 3 from that one store. With writerOptions(otherStore, "p1_", 5), the value p1_3 must be 3 when this process reads the second store, while p1_0 must be missing when it reads the first. If the environment entry were ignored, p1_0 would turn up in the first store and the comparison with before would fail.

For the contention test itself the checks keep their meaning. It passes file_, the same prefixes and kCount to writerOptions, so the helpers get the same arguments and the same environment entry as now. expectWritten makes the same comparison per number for p1_, p2_ and t_, and adds the prefix as a trace so a failure says whose value is wrong. The fixture now uses std::string and std::uint32_t in its own functions, so I include their headers directly, and the comment at the top of the file names the two new subjects.

@@ -3,7 +3,8 @@
  * RegistryTest points that variable at a fresh file in a temporary folder before each test and
  * removes it afterwards. The tests cover typed values written and read back, and key paths matched
  * without regard to case or separator spelling. They also cover deleting single keys versus whole
- * trees, and two helper processes plus a thread writing at once. The last two tests check that
+ * trees, two helper processes plus a thread writing at once, processes taking turns on one store,
+ * and two processes working on separate stores. The last two tests check that
  * lines the parser skips stay in the file, and that a store path which cannot be read as a file is
  * left untouched.
  */
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace reg = platform::registry;
@@ -37,6 +40,24 @@
         ::setenv("ORVAN_REGISTRY_FILE", file_.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("ORVAN_REGISTRY_FILE"); }
+
+    // Command line of a helper process that adds count values to Software\Shared, named prefix
+    // plus 0, 1, 2 and so on, each holding its own number. The helper receives the store path
+    // through its environment, so it may differ from the store this process uses.
+    static platform::process::Options writerOptions(const std::string& store, const std::string& prefix, int count) {
+        platform::process::Options o;
+        o.argv = {platformtest::helperProgram(), "registry-add", "Software\\Shared", prefix, std::to_string(count)};
+        o.environment = {{"ORVAN_REGISTRY_FILE", store}};
+        return o;
+    }
+    // Checks that the values of one such writer are all in the store this process uses.
+    static void expectWritten(const std::string& prefix, int count) {
+        SCOPED_TRACE(prefix);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reg::getDword("Software\\Shared", prefix + std::to_string(i)), static_cast<std::uint32_t>(i));
+        }
+    }
+
     TempDir dir_;
     std::string file_;
 };
@@ -135,6 +156,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// This process and two helpers change the store strictly one after another. Each must see what the
+// one before it left, and must neither drop a value nor bring a deleted one back.
+TEST_F(RegistryTest, ProcessesTakingTurnsKeepEachOthersChanges) {
+    constexpr int kCount = 5;
+    ASSERT_TRUE(reg::createKey("Software\\Shared"));
+    ASSERT_TRUE(reg::setString("Software\\Shared", "Before", "first"));
+    // Reads the store before the helper runs, so an answer kept from this read would show below.
+    EXPECT_FALSE(reg::getDword("Software\\Shared", "p1_0"));
+    ASSERT_EQ(platform::process::run(writerOptions(file_, "p1_", kCount), 20000).exitCode, 0);
+    expectWritten("p1_", kCount);
+    EXPECT_EQ(reg::getString("Software\\Shared", "Before"), "first");
+
+    ASSERT_TRUE(reg::setString("Software\\Shared", "Between", "second"));
+    ASSERT_TRUE(reg::deleteValue("Software\\Shared", "Before"));
+    ASSERT_EQ(platform::process::run(writerOptions(file_, "p2_", kCount), 20000).exitCode, 0);
+    expectWritten("p1_", kCount);
+    expectWritten("p2_", kCount);
+    EXPECT_EQ(reg::getString("Software\\Shared", "Between"), "second");
+    EXPECT_FALSE(reg::getValue("Software\\Shared", "Before"));
+    auto names = reg::valueNames("Software\\Shared");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2u * kCount + 1);  // both helpers' values and Between
+}
+
 // Two helper processes each add kCount values under their own prefix while a thread adds kCount
 // more. All 120 names must be present, each with its own number, so no writer dropped another's
 // values.
@@ -143,11 +188,7 @@
     std::vector<std::unique_ptr<platform::process::Process>> children;
     for (const char* prefix : {"p1_", "p2_"}) {
         auto child = std::make_unique<platform::process::Process>();
-        platform::process::Options o;
-        o.argv = {platformtest::helperProgram(), "registry-add", "Software\\Shared", prefix, std::to_string(kCount)};
-        // The children receive the store path through their environment.
-        o.environment = {{"ORVAN_REGISTRY_FILE", file_}};
-        ASSERT_TRUE(child->start(o)) << child->error();
+        ASSERT_TRUE(child->start(writerOptions(file_, prefix, kCount))) << child->error();
         children.push_back(std::move(child));
     }
     // The thread writes while the children may still be writing, and it is joined before the
@@ -166,11 +207,30 @@
     // Counts distinct names: 3 prefixes times 40 gives 120.
     std::set<std::string> unique(names->begin(), names->end());
     EXPECT_EQ(unique.size(), 3u * kCount);
-    for (const char* prefix : {"p1_", "p2_", "t_"}) {
-        for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(reg::getDword("Software\\Shared", prefix + std::to_string(i)), static_cast<std::uint32_t>(i));
-        }
-    }
+    for (const char* prefix : {"p1_", "p2_", "t_"}) expectWritten(prefix, kCount);
+}
+
+// A helper that is given another store path writes there and leaves this process's store alone.
+TEST_F(RegistryTest, ProcessesWithSeparateStoresStayApart) {
+    constexpr int kCount = 5;
+    const std::string otherStore = dir_.file("other/registry.ini");
+    // The key exists in both stores, so only the values tell them apart.
+    ::setenv("ORVAN_REGISTRY_FILE", otherStore.c_str(), 1);
+    ASSERT_TRUE(reg::createKey("Software\\Shared"));
+    ::setenv("ORVAN_REGISTRY_FILE", file_.c_str(), 1);
+    ASSERT_TRUE(reg::createKey("Software\\Shared"));
+    ASSERT_TRUE(reg::setString("Software\\Shared", "Owner", "parent"));
+    const std::string before = testsupport::readFile(file_);
+
+    ASSERT_EQ(platform::process::run(writerOptions(otherStore, "p1_", kCount), 20000).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(file_), before);
+    EXPECT_FALSE(reg::getValue("Software\\Shared", "p1_0"));
+
+    // Seen from the other store, the helper's values are there and Owner is not.
+    ::setenv("ORVAN_REGISTRY_FILE", otherStore.c_str(), 1);
+    EXPECT_EQ(reg::storeFile(), otherStore);
+    expectWritten("p1_", kCount);
+    EXPECT_FALSE(reg::getValue("Software\\Shared", "Owner"));
 }
 
 // The store must keep the lines it cannot parse: a comment, a line before any section, a value of
